When an entry point fails on an exception that the engine has no specific error code for, the stored internal error gives only the exception's own text, or just "unexpected failure". Different failures can then look identical. The error's detail text should also name the type of the exception that was thrown. Codes, messages and additional codes must stay as they are, so that existing callers are unaffected.

The last two handlers in `recordException` both store `KESTREL_ERR_INTERNAL`. The one for `std::exception` passes `prefix + e.what()`, and the one for `catch (...)` passes `prefix + "unexpected failure"`. Neither passes the `detail` argument that `setLastError` accepts, so it falls back to its default, an empty string. The type of the exception is known at this point, since it decided which handler runs, but it is then dropped. For standard library exceptions this matters, because their text is often only the name of the function that threw.

Two inputs show the loss. A `std::invalid_argument("stoi")` and a `std::out_of_range("stoi")` both give code 10, a message that is the prefix followed by "stoi", and an empty detail today. One means the text was not a number and the other means the number was too large, yet the stored errors are the same. With the type recorded, the details are "std::invalid_argument" and "std::out_of_range", while code and message are unchanged. A body that does `throw 5` still gives "unexpected failure", but its detail becomes "int".

I put the name in the detail and not in the message, because the message is what a program is likely to display or compare, and a C++ type name does not belong there. I could use `typeid(e)` in the `std::exception` handler, but `catch (...)` has no object to ask. `abi::__cxa_current_exception_type()` reports the thrown type in both handlers, so one helper serves both. `type->name()` alone is a mangled name under this ABI, so I pass it through `abi::__cxa_demangle` and fall back to the raw name when that returns nothing. Both functions come from `<cxxabi.h>`, which fits an engine that is already built as a `.so` and uses GCC attributes.

The type name is an extra, so failing to obtain it must not cost the caller the error itself. The outer `catch (...)` around these handlers deals with failures while the error is being assembled, so an allocation failure in the helper must not reach it. The helper therefore catches its own failure and returns an empty string, which leaves the detail as it is today. It also returns an empty string when the runtime reports no type, which can happen for an exception that does not come from C++. The demangled buffer comes from `malloc`, so a small deleter releases it with `std::free`, even if copying it into a string throws. Template types contain angle brackets; the detail should be escaped on its way into the error's XML, which I still have to check.

The `std::bad_alloc` handler stays as it is: its code already says what happened, and building more strings when memory is short would be a poor trade. Tests should run a throwing body through `guarded` and read the XML from `lastError()`. They should pin the two "stoi" cases with their different type names, the `throw 5` case with "int", and the unchanged code, message and zero additional code in all three. One more case should check that an out-of-memory failure still has an empty detail.

@@ -12,8 +12,36 @@
 #include "engine/kestrel/xml_text.h"
 #include "engine/media/media_error.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
+#include <typeinfo>
+
 namespace kestrel::engine {
 namespace {
+
+struct FreeDeleter
+{
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// The readable type name of the exception being handled, for use inside a catch block. Empty when
+// the runtime knows no type (an exception from outside C++) or when there is no memory for the
+// name: the name is an extra, and its loss must not cost the caller the error itself.
+std::string currentExceptionType() noexcept
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return {};
+    try {
+        int status = 0;
+        const std::unique_ptr<char, FreeDeleter> name(
+            abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+        return std::string(name ? name.get() : type->name());
+    } catch (...) {
+        return {};
+    }
+}
 
 class CError final : public TRefObject<IError>
 {
@@ -141,9 +169,10 @@
         } catch (const std::bad_alloc&) {
             setLastError(KESTREL_ERR_OUT_OF_MEMORY, prefix + "out of memory");
         } catch (const std::exception& e) {
-            setLastError(KESTREL_ERR_INTERNAL, prefix + e.what());
+            // The text alone is often just a function name ("stoi"), so the type goes in the detail.
+            setLastError(KESTREL_ERR_INTERNAL, prefix + e.what(), 0, currentExceptionType());
         } catch (...) {
-            setLastError(KESTREL_ERR_INTERNAL, prefix + "unexpected failure");
+            setLastError(KESTREL_ERR_INTERNAL, prefix + "unexpected failure", 0, currentExceptionType());
         }
     } catch (...) {
         // Reached when building the prefix or the message itself runs out of memory; the slot is
